The clip permission card names the extension origin that asks, but there is no way to take that text out of the card. Someone who wants to check the long id against the browser's extensions page has to compare it by eye or retype it. Please let the user copy the requesting origin with a mouse click in the box that shows it, get a brief confirmation, and keep the question open meanwhile. The copied text must be exactly the origin. With an empty origin nothing should be offered. Deny and Allow stay as they are; the box may grow slightly taller.

The card shows who is asking in a small box, with a caption above and the origin below. The origin is the one piece of text on the card that a careful user wants to compare with something else, namely the id on the browser's extensions page. Today the box only displays it. The tooltip repeats the origin, but text in a tooltip cannot be taken along either, so the comparison is done by eye over a long run of similar letters.

The obvious small step would be to make the origin label selectable. That gives the wrong text, because the label does not hold the origin but the result of wrappable(), which adds a zero-width space after every character so that the id wraps inside the card. A selection copied from the label would probably carry those invisible characters along, and a search for it on another page would then fail for no visible reason. So the copy has to start from the origin parameter, as the tooltip already does.

Take an origin made of chrome-extension:// followed by 32 letters, which is 51 characters. The label receives 102 UTF-16 units for it, since each character brings one U+200B. With the present code the user has no control that yields the 51 characters. With a copy button bound to origin, a click puts exactly those 51 characters on the clipboard, while the label keeps its breakable form.

I put the button in the caption's line, at the right end. The caption gets the stretch, so the button sits against the right edge, and when its text grows from "Copy" to "Copied" it takes the extra width from the caption's empty space. The origin below keeps its full line. The cost is that the line becomes as tall as the button, which is probably a few pixels more than the caption alone. A third button beside Deny and Allow would avoid that, but it would look like a third answer to the question, and I want that row to hold answers only.

The existing _button() helper already gives the right look, a transparent button with a coloured label and a hover background, but its padding of 7px 16px and its 13px font are too large for a caption line. I add a compact parameter that defaults to false and switches to 2px 8px and 11px, the size of the caption. Deny and Allow do not pass it, so the style sheet they get has the same values as now. A second copy of the style string would be easier to write, but the two would drift apart.

A clipboard write is invisible, so the button has to confirm it. On a click it changes its text to "Copied", and a single-shot timer restores "Copy" after 1500 milliseconds. A second click within that time writes the clipboard again and restarts the timer, so the confirmation lasts the full interval from the last click. The timer is a child of the button, so it is destroyed together with the button, and a card that is answered while "Copied" is showing leaves no callback behind. Both texts are Chinese and English pairs through trPair, like the other texts here.

Copying must not touch the answer. The new handler never calls finish(), so the question stays open and the home screen, which awaits one boolean from askClipApproval, still gets its value, once the dialog is shown, only from an answer or from the dialog going away. Only the comment at the top of the file needs care: it speaks of "the two buttons" leading to finish(), which would be wrong with three buttons on the card, so it should name Deny and Allow.

Keyboard focus is the point where I hold back. The barrier moves Tab between the card's controls and gives the card the focus when it opens. A new focusable button that is created before Deny could probably become the first stop. I therefore give the copy button Qt::NoFocus, which leaves Tab and the initial focus to the controls that have them today. The price is that copying is a mouse action, and I accept that for a convenience beside the actual question.

An empty origin is the remaining case. wrappable() then returns a dash so that the box still shows a line. Copying an empty string would clear what the user has on the clipboard and still report "Copied", so for an empty origin I do not create the button at all. The caption then stands alone in its line.

A test should build the dialog with a valid origin, click clipOriginCopy and compare the clipboard text with the origin itself, which also catches any stray U+200B. It should check that answered has not been emitted, that the button reads "Copied" at first and "Copy" again once the interval has passed, and that its focus policy is Qt::NoFocus. A second case with an empty origin should find no clipOriginCopy.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal card that puts the clip permission question and turns its outcome into one
  * boolean. askClipApproval() filters the origin, creates the dialog and suspends until answered
- * arrives. The two buttons and the barrier's dismissed signal lead to finish(), while the
- * destructor covers a dialog that dies unanswered. Both ends share m_answered, which keeps the
+ * arrives. Deny, Allow and the barrier's dismissed signal lead to finish(), while the
+ * destructor covers a dialog that dies unanswered. The copy button beside the origin leaves the
+ * question open. Both ends share m_answered, which keeps the
  * signal to a single emission. finish() also schedules the deletion, so the coroutine frees
  * nothing itself.
  */
@@ -15,17 +16,23 @@
 #include "app/ui/widgets/modal_answer.h"
 #include "app/ui/theme/pal.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardWidth = 460;
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // Sizes are logical pixels, as everywhere in the interface.
 void setPixels(QWidget *widget, QFont font, qreal px)
@@ -51,16 +58,19 @@
     return label;
 }
 
-QPushButton *_button(const QString &text, const QColor &colour, const QString &name)
-{
+// A compact button fits into a line of caption text; the others are the card's answers.
+QPushButton *_button(const QString &text, const QColor &colour, const QString &name, bool compact = false)
+{
+    const QString padding = compact ? QStringLiteral("2px 8px") : QStringLiteral("7px 16px");
+    const QString fontSize = compact ? QStringLiteral("11px") : QStringLiteral("13px");
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " border-radius: 7px; padding: 7px 16px; font-size: 13px; font-weight: 600; }"
+                                         " border-radius: 7px; padding: %3; font-size: %4; font-weight: 600; }"
                                          "QPushButton:hover { background: %2; }")
-                              .arg(colour.name(), Pal::cardAlt().name()));
+                              .arg(colour.name(), Pal::cardAlt().name(), padding, fontSize));
     return button;
 }
 
@@ -73,13 +83,37 @@
         return QStringLiteral("—");
     QString out;
     // Each character brings one zero-width space with it, so the result is twice as long: "abc"
-    // becomes 6 units. The result is for display; comparing it with a real origin would fail.
+    // becomes 6 units. The result is for display; comparing it with a real origin would fail, so
+    // the tooltip and the copy button take the origin itself.
     out.reserve(origin.size() * 2);
     for (const QChar c : origin) {
         out.append(c);
         out.append(QChar(0x200B));
     }
     return out;
+}
+
+// A small button that puts text on the clipboard and confirms it on its own face for a moment.
+QPushButton *_copyButton(const QString &text, const QString &name)
+{
+    const QString idle = trPair(QString::fromUtf8("复制"), QStringLiteral("Copy"));
+    const QString done = trPair(QString::fromUtf8("已复制"), QStringLiteral("Copied"));
+    auto *button = _button(idle, Pal::accentText(), name, true);
+    // Tab and the first focus stay with the controls that answer the question.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // The timer belongs to the button, so a card that closes early takes it along.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        // A further click starts the interval again.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -133,8 +167,15 @@
     auto *originColumn = new QVBoxLayout(originBox);
     originColumn->setContentsMargins(12, 8, 12, 9);
     originColumn->setSpacing(3);
-    originColumn->addWidget(_text(trPair(QString::fromUtf8("请求来源"), QStringLiteral("Requested by")), 11, Pal::dim(),
-                                  QStringLiteral("clipOriginCaption")));
+    auto *originHead = new QHBoxLayout();
+    originHead->setSpacing(6);
+    auto *caption = _text(trPair(QString::fromUtf8("请求来源"), QStringLiteral("Requested by")), 11, Pal::dim(),
+                          QStringLiteral("clipOriginCaption"));
+    originHead->addWidget(caption, 1);
+    // An empty origin shows only a dash, which is nothing to copy.
+    if (!origin.isEmpty())
+        originHead->addWidget(_copyButton(origin, QStringLiteral("clipOriginCopy")));
+    originColumn->addLayout(originHead);
     // The fixed-pitch font at 12 px replaces the size given here. The tooltip is built from the
     // origin itself, without the break characters.
     auto *originLabel = _text(wrappable(origin), 11, Pal::text(), QStringLiteral("clipOrigin"));
